Selecionar of the holidays takes a single date. Whoever wants the holidays of a week, a month or the turn of the year has to call it once per day and join the results, because a text with two dates fails with 13. It should also accept a period such as "24/12/2024 a 02/01/2025" or "24/12 a 02/01", both ends included. It should list each holiday once, in the order of the days. A last day without a year is the next such day from the first one on. A reversed period, one of more than 366 days, or one whose end does not exist in its year should fail with 13. Single dates keep their results.

Selecionar hands the whole text of its fourth argument to DateOf, gets one Date back and runs SelectHolidays for that day. A text such as "24/12/2024 a 02/01/2025" is no date, so RequireDate refuses it with failure 13, and the component answers 1. The rows that a caller needs for a week or a month are all in the table, but they can only be fetched one day at a time. The caller then has to join several record sets and page them itself, although paging is what this member otherwise does for it.

I let the same argument carry the period, with " a " between its two ends. The member takes exactly four arguments, and callers find it by name, so another argument or another method would change what callers and the class declaration agree on. A text that contains " a " cannot be read as "dd/mm/yyyy" or "dd/mm" today, so this form takes nothing away from a text that works now. The separator is also how a period is ordinarily written in Portuguese.

The single date keeps its own branch instead of becoming a period of one day. DateOf takes the year from the clock where only the day and month are given, so "29/02" probably yields 29 February of a year that may lack it. SelectHolidays can still match that by day and month, whereas calendar arithmetic through AddDays has no such day to start from. The branch also reads the date before it calls Data(), as now, so a bad text is still reported before the connection is touched.

In a period the first end goes through DateOf, so it follows the same rule for a missing year. The last end needs a rule of its own, because the clock's year would make "24/12 a 02/01" run backwards. LastDay therefore takes the year of the first day, and the following year where the result would lie before that day. It checks the day and month against 2000, which is a leap year, so "29/02" is judged later against the year it really ends up in. A last day that has its year is taken as it stands.

DaysOfPeriod then decides whether the two ends form a usable period. Each end must be a day of its own year, the last must not precede the first, and the count with both ends included may not exceed 366. I use failure 13 for all three cases, since that is what this argument already gives for a text that cannot be used. The upper limit matters because every day costs one run of SelectHolidays. Without it, a mistyped year could start thousands of selections, while 366 still lets a whole leap year through.

A selection over a range of dates in the data layer would need fewer queries, but it would have to handle yearly holidays across a change of year in SQL, and it belongs to another part of the program. Walking the days reuses the existing rule for when a holiday falls on a date. HolidaysOfPeriod keeps the order of the days and, within a day, the order by name and code that SelectHolidays gives. It also remembers the codes already listed. This is needed because 01/01/2023 to 01/01/2024 is exactly 366 days and contains 01/01 twice, so a yearly holiday on that day would otherwise appear in two rows.

Take "24/12 a 02/01" with the platform's clock in 2024, and yearly holidays on 25/12 and 01/01. Under the present lines the text goes to DateOf whole and the call fails with 13. Under the new lines the first day is 24/12/2024 and the last is 02/01/2025, which makes 10 days. The record set has two rows, shown as "25/12" and then "01/01". The text "25/12/2024" has no " a " in it, so it reaches SelectHolidays as that one date, both before and after.

The rest of the member needs no change. The rows are built from the collected holidays with the same three columns, and RowsOfPage receives the number of rows of the whole period, so paging covers all of it. A period without holidays gives an empty record set, as a day without holidays should. The comment at the head of the file speaks of a single date only, so it has to mention the period as well.

Tests should pin down the turn of the year with and without years, and a period whose two ends are the same day. They should also check that the period from 01/01/2023 to 01/01/2024 lists a yearly holiday of 01/01 once, and that one day more fails with 13. A reversed period with full dates and "20/02/2023 a 29/02" should fail with 13 too. Finally, "29/02" alone in a year without that day should still find the yearly holidays of 29 February, because this is the case that a merged branch would most easily break.

@@ -1,6 +1,6 @@
 /*
- * Lists the holidays that fall on a date given as text, as a record set of code, name and shown
- * day. DateOf reads the text and takes the year from the platform's clock where only the day and
+ * Lists the holidays that fall on a date or in a period given as text, as a record set of code, name
+ * and shown day. DateOf reads a date and takes the year from the platform's clock where only the day and
  * month are given. ShownDay formats each holiday according to whether it has a full date.
  */
 #include "family/business/registers/holidays.hpp"
@@ -13,6 +13,7 @@
 #include "family/data/selections/holiday_selection.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace kova::family {
 
@@ -22,6 +23,35 @@
 constexpr std::size_t DateText = 3;
 // Selecionar takes exactly four arguments; besides the rows of a page, only the fourth is read.
 constexpr std::size_t CountOfArguments = 4;
+/// Stands between the first and the last day of a period.
+constexpr std::string_view PeriodMark = " a ";
+/// A leap year fits whole. There is a limit because each day is a selection of its own.
+constexpr Long MostDaysOfPeriod = 366;
+
+/// The last day of a period that begins on `first`. Without a year it is the next such day from there on.
+Date LastDay(const Text& text, Date first)
+{
+    if (std::count(text.begin(), text.end(), '/') != 1)
+        return RequireDate(text);
+    // 2000 lets 29/02 pass here; DaysOfPeriod checks it against the year that it gets.
+    Date last = RequireDate(text + "/2000");
+    last.year = first.year;
+    if (last < first)
+        ++last.year;
+    return last;
+}
+
+/// Number of days from `first` to `last`, both included. Fails with 13 where one of them is no day of its
+/// year, and where the number is not from 1 to MostDaysOfPeriod.
+Long DaysOfPeriod(Date first, Date last)
+{
+    const bool exist = first.day <= DaysOfMonth(first.year, first.month)
+        && last.day <= DaysOfMonth(last.year, last.month);
+    const Long days = exist ? DayNumber(last) - DayNumber(first) + 1 : 0;
+    if (days < 1 || days > MostDaysOfPeriod)
+        throw Failure(FailureNumber::TypeMismatch);
+    return days;
+}
 
 /// "dd/mm" of a holiday of every year, "dd/mm/yyyy" of one of a single date.
 Text ShownDay(const HolidayRow& holiday)
@@ -31,6 +61,21 @@
         return ShownDate(holiday.data.value);
     // Any leap year has every day.
     return FormatDate({2000, holiday.mes.value, holiday.dia.value}).substr(0, 5);
+}
+
+/// The holidays of `days` days from `first` on, in the order of the days, each holiday once.
+std::vector<HolidayRow> HolidaysOfPeriod(Database& database, Date first, Long days)
+{
+    std::vector<HolidayRow> holidays;
+    std::set<Key> listed;
+    for (Long day = 0; day < days; ++day) {
+        for (const HolidayRow& holiday : SelectHolidays(database, AddDays(first, day))) {
+            // 366 days can hold the same day and month twice.
+            if (listed.insert(holiday.codigo).second)
+                holidays.push_back(holiday);
+        }
+    }
+    return holidays;
 }
 
 } // namespace
@@ -72,9 +117,21 @@
 Value Holidays::Selecionar(std::span<Argument> arguments)
 {
     return Select("Selecionar", [&] {
-        const Date date = DateOf(arguments[DateText].Get().ToText());
+        const Text text = arguments[DateText].Get().ToText();
+        const std::size_t mark = text.find(PeriodMark);
+        std::vector<HolidayRow> holidays;
+        if (mark == Text::npos) {
+            // No period of one day: "29/02" is looked up also in a year that lacks it.
+            const Date date = DateOf(text);
+            holidays = SelectHolidays(Data(), date);
+        } else {
+            const Date first = DateOf(Trim(text.substr(0, mark)));
+            const Date last = LastDay(Trim(text.substr(mark + PeriodMark.size())), first);
+            const Long days = DaysOfPeriod(first, last);
+            holidays = HolidaysOfPeriod(Data(), first, days);
+        }
         std::vector<std::vector<Value>> rows;
-        for (const HolidayRow& holiday : SelectHolidays(Data(), date))
+        for (const HolidayRow& holiday : holidays)
             rows.push_back({static_cast<Long>(holiday.codigo), holiday.nome, ShownDay(holiday)});
         auto selection = std::make_shared<MemoryRecordSet>(std::vector<Text>{"Codigo", "Nome", "Data"}, rows);
         selection->PageSize(RowsOfPage(arguments, selection->RecordCount()));
